Keep the Secret Service keyring within its time limit for a whole lookup or store. Today the timeout starts afresh for connecting to the session bus and again for the keyring request, so one Lookup or Store can take about twice as long as configured. Worse, a request that ignores being cancelled can block the app for good, although it should be abandoned a second later. Each Lookup or Store should have one time limit covering both steps, plus at most that extra second. It is fine that a slow bus followed by a slow keyring, which succeeds today, then counts as unavailable.

The interface promises that Lookup and Store come back within a short bounded time, whatever the keyring does, and the class comment says that each call gives up after its timeout. I want the code to keep that promise, because callers such as the headless runtime take the keyring from MakeSecretServiceKeyring with the default timeout of 2000 ms and set no limit of their own.

The present code bounds steps, not operations. Lookup first calls PrepareBus(timeout_), which passes the full timeout to RunBounded for g_bus_get. It then calls RunBounded(timeout_, ...) again for secret_password_lookup, and Store does the same with its own request. RunBounded builds a new context, a new cancellable and new timers every time, so the second step knows nothing of the time that the first one used.

With the default timeout, take a bus that needs 1500 ms to connect and a keyring that needs 1500 ms to answer. Neither step reaches its 2000 ms deadline, so Lookup returns after about 3000 ms. If the bus takes almost 2000 ms and the lookup is cancelled at its own deadline, the caller waits about 4000 ms. If that lookup also ignores the cancel, the intended grace adds another 1000 ms.

The second problem is in the grace period itself. RunBounded creates the giveUp timer with graceMs, then calls start, and only afterwards computes end as the current time plus the same graceMs. The timer is therefore due slightly before end. Its callback does nothing but return G_SOURCE_REMOVE, because it only exists to wake the loop.

Suppose that giveUp is created at time 0 and that start takes 5 ms. The timer is due at 3000 ms and end lies at 3005 ms. When the timer wakes the loop on time, call->done is still false and the clock is still below end, so the loop calls g_main_context_iteration with TRUE once more. Both timers have now fired and are gone, and that iteration has nothing left to wake it except the completion that is not coming. The fallback for a stuck call can thus become an endless wait.

Computing end before creating the timer would make this less likely, but it would still leave two clocks that have to agree. I prefer that the timer itself decides. Its callback sets a flag, and the loop runs until either the call is done or the flag is set. The wake-up and the condition are then the same event, and no gap between them can exist.

For the shared limit, the smallest step would be to pass the remaining milliseconds into the second RunBounded. That needs clock arithmetic in both Lookup and Store, a rule for a remainder of zero, and a separate 1000 ms grace for each step. An object that lives as long as the operation expresses the rule directly. I call it Operation. It owns the private context, the cancellable and both timers, and its Run method takes over the part of RunBounded that starts one call and waits for it.

With Operation, the first example comes out differently. The deadline is set once, at 2000 ms from construction. The bus connection uses 1500 ms, the lookup gets the remaining 500 ms, and then the shared cancellable is cancelled. The lookup ends at about 2000 ms as a cancelled call, which Lookup should treat as it treats any timed-out lookup today, namely as Unavailable. This is the one answer that deliberately changes. In the stuck example, OnGiveUp sets the flag at about 3000 ms and Run returns null right away.

Sharing one cancellable raises the question of what happens at the boundary between the steps. The bus call may complete successfully just as the deadline passes. If the deadline source has already fired, the next request starts with a cancelled cancellable and should end at once. If it is due but has not been dispatched yet, it fires while the next call is waiting. Should even the grace have run out, Run returns null before it starts anything, so no request is sent that nobody will wait for.

The lifetime of an abandoned call needs care. RunBounded deliberately leaves the Call and its context alive when the call does not complete, since the completion may still refer to them. Operation drops its own context reference in its destructor, so each Call now takes a reference of its own. A completed call releases it, and an abandoned call keeps it, which preserves the present precaution. The timers are destroyed with the Operation, so OnGiveUp cannot write to a flag that no longer exists.

The context now stays the thread default for the whole operation instead of being pushed and popped around each step. The destructor pops it on every return path, including the early return when the bus cannot be prepared. Both functions keep the Operation as a local object, so pushes and pops stay properly nested. Copying would pop the context twice, so I delete the copy operations.

I construct the Operation before the check for unavailable_ and HasSessionBus. That creates a context and two timers even when the answer is already known, but it opens no connection, and it keeps a single failure branch in each function. The condition still tests unavailable_ first, then the bus address, then PrepareBus. A run without a session bus therefore still makes no attempt to reach one.

The comments have to follow. The introduction speaks of bounding each call, and the comment on Call describes a deadline that belongs to a single call. Both should name the operation as the thing that is bounded. The 1000 ms of grace gets a name, because it is now granted once per operation and is part of the promise. The public class, its constructor and its default timeout do not need to change.

A test should use a private session bus with a stand-in Secret Service that accepts requests and never replies. With a timeout of 200 ms, Lookup and Store on fresh keyrings should each fail, and within 1200 ms plus some scheduling slack. A second case should delay both the bus connection and the reply by 150 ms, so that each fits into 200 ms but their sum does not, and expect Unavailable. The path where a call ignores its cancel is harder to provoke through libsecret, so it probably needs a direct check of the waiting loop with a start function that never completes.

@@ -1,5 +1,6 @@
 // The Secret Service through libsecret's asynchronous calls, run on a private main context so
-// that each call can be bounded in time and cancelled; the app's own loop never waits on D-Bus.
+// that a whole Lookup or Store, the bus connection included, can be bounded in time and
+// cancelled; the app's own loop never waits on D-Bus.
 // Nothing here logs the secret.
 #include "desktop/secret_service_keyring.h"
 
@@ -29,15 +30,18 @@
     nullptr};
 constexpr const char* kPurpose = "settings-store";
 
+// How long after its deadline an operation still waits for a cancelled call to end.
+constexpr guint kGraceMs = 1000;
+
 bool HasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address && address[0];
 }
 
-// One asynchronous call: started with a cancellable and a completion, run on a private context
-// until it completes, cancelled when the deadline passes. `finish` reads the result.
+// One asynchronous call of an Operation: started with the operation's cancellable and OnDone as
+// its completion, run on the operation's context until it completes. `finish` reads the result.
 struct Call {
-    GMainContext* context = nullptr;
+    GMainContext* context = nullptr;  // its own reference: the call may outlive the operation
     bool done = false;
     GAsyncResult* result = nullptr;
 };
@@ -49,51 +53,78 @@
     g_main_context_wakeup(call->context);
 }
 
+gboolean OnGiveUp(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
 gboolean OnDeadline(gpointer cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
 }
 
-// Runs start(cancellable, callback, call) to its end within timeout and returns its result (to be
-// unreferenced), or null when it did not end in time even after being cancelled.
-template <typename Start>
-GAsyncResult* RunBounded(std::chrono::milliseconds timeout, Start start) {
-    // On the heap: a call that ignores its cancel may still complete into it later.
-    auto* call = new Call;
-    call->context = g_main_context_new();
-    g_main_context_push_thread_default(call->context);
-    GCancellable* cancellable = g_cancellable_new();
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(deadline, OnDeadline, cancellable, nullptr);
-    g_source_attach(deadline, call->context);
-    // After the deadline a cancelled call ends at once; one that ignores the cancel is left to
-    // itself a second later (this source only wakes the loop), so the app goes on.
-    const guint graceMs = static_cast<guint>(timeout.count()) + 1000;
-    GSource* giveUp = g_timeout_source_new(graceMs);
-    g_source_set_callback(
-        giveUp, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(giveUp, call->context);
-    start(cancellable, call);
-    const gint64 end = g_get_monotonic_time() + gint64(graceMs) * 1000;
-    while (!call->done && g_get_monotonic_time() < end)
-        g_main_context_iteration(call->context, TRUE);
-    for (GSource* source : {deadline, giveUp}) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-    g_main_context_pop_thread_default(call->context);
-    g_object_unref(cancellable);
-    if (!call->done) return nullptr;  // `call` stays for the completion that may never come
-    GAsyncResult* result = call->result;
-    g_main_context_unref(call->context);
-    delete call;
-    return result;
-}
+// One Lookup or Store: the private context its calls run on, one after the other, and the one
+// deadline they share, counted from the construction. Each call gets the time that the calls
+// before it left over. The context is the thread's default while the operation lives.
+class Operation {
+  public:
+    explicit Operation(std::chrono::milliseconds timeout)
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+        const guint timeoutMs = static_cast<guint>(timeout.count());
+        deadline_ = AttachTimer(timeoutMs, OnDeadline, cancellable_);
+        // After the deadline a cancelled call ends at once; one that ignores the cancel is left
+        // to itself when the grace is over too, so the app goes on.
+        giveUp_ = AttachTimer(timeoutMs + kGraceMs, OnGiveUp, &expired_);
+    }
+    ~Operation() {
+        for (GSource* source : {deadline_, giveUp_}) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        g_main_context_pop_thread_default(context_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Runs start(cancellable, call) to its end and returns its result (to be unreferenced), or
+    // null when it did not end in the operation's time even after being cancelled.
+    template <typename Start>
+    GAsyncResult* Run(Start start) {
+        if (expired_) return nullptr;
+        // On the heap: a call that ignores its cancel may still complete into it later.
+        auto* call = new Call;
+        call->context = g_main_context_ref(context_);
+        start(cancellable_, call);
+        while (!call->done && !expired_) g_main_context_iteration(context_, TRUE);
+        if (!call->done) return nullptr;  // `call` stays for the completion that may never come
+        GAsyncResult* result = call->result;
+        g_main_context_unref(call->context);
+        delete call;
+        return result;
+    }
+
+  private:
+    GSource* AttachTimer(guint ms, GSourceFunc callback, gpointer data) {
+        GSource* source = g_timeout_source_new(ms);
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context_);
+        return source;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* deadline_ = nullptr;
+    GSource* giveUp_ = nullptr;
+    bool expired_ = false;  // set by giveUp_: no call is waited for any longer
+};
 
 // The session bus as libsecret will use it, told not to end the app when the bus goes away
 // (GLib's default for a shared bus connection).
-bool PrepareBus(std::chrono::milliseconds timeout) {
-    GAsyncResult* result = RunBounded(timeout, [](GCancellable* cancellable, Call* call) {
+bool PrepareBus(Operation& operation) {
+    GAsyncResult* result = operation.Run([](GCancellable* cancellable, Call* call) {
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, OnDone, call);
     });
     if (!result) return false;
@@ -122,11 +153,12 @@
         text = found_;
         return Answer::Found;
     }
-    if (unavailable_ || !HasSessionBus() || !PrepareBus(timeout_)) {
+    Operation operation(timeout_);
+    if (unavailable_ || !HasSessionBus() || !PrepareBus(operation)) {
         unavailable_ = true;
         return Answer::Unavailable;
     }
-    GAsyncResult* result = RunBounded(timeout_, [](GCancellable* cancellable, Call* call) {
+    GAsyncResult* result = operation.Run([](GCancellable* cancellable, Call* call) {
         secret_password_lookup(&kSchema, cancellable, OnDone, call, "purpose", kPurpose, nullptr);
     });
     GError* error = nullptr;
@@ -146,11 +178,12 @@
 }
 
 bool SecretServiceKeyring::Store(const std::string& text) {
-    if (unavailable_ || !HasSessionBus() || !PrepareBus(timeout_)) {
+    Operation operation(timeout_);
+    if (unavailable_ || !HasSessionBus() || !PrepareBus(operation)) {
         unavailable_ = true;
         return false;
     }
-    GAsyncResult* result = RunBounded(timeout_, [&text](GCancellable* cancellable, Call* call) {
+    GAsyncResult* result = operation.Run([&text](GCancellable* cancellable, Call* call) {
         secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, "Trephine settings key",
                               text.c_str(), cancellable, OnDone, call, "purpose", kPurpose,
                               nullptr);
